The tests that destroy a running stream in a slot of a state its own request announces cover only the close. A stop also announces a transitional state and a final state, and a slot may destroy the stream in either one, so a hang or an unclosed stream there would go unnoticed. Cover the stop at both states, for a stream with a worker and for one without. In every case, also check whether the announcement came on the requesting thread or elsewhere. Existing case names and checks stay, and the test's name and description should fit both requests.

The test drives one request only. The thread that makes the request calls `closeAsync()`, the hang message says "the close whose own", and each row gives just a name, whether there is a worker, and the state at which the slot destroys the stream. The rows cover Closing, Stopping and Closed, all of them states of a close.

The contract in the stream's header is wider than that. It says that a stream destroyed in a slot of a state its own request or transition announces ends that transition where it is, closes itself on that thread, and lets the request return. A stop on a running stream fits this wording, with Stopping as its transitional state and Open as its final one. The final state matters most here: after a stop the stream is Open and not Closed, so the destruction still has a close of its own to do inside the slot. At Closed, the final state of a close, that work is already done.

A stop row cannot simply be added, because Stopping means different things in the two requests. In a close it is an intermediate step, announced on the worker when there is one. In a stop it is the transitional state, announced by the request itself on the requesting thread. The state alone therefore no longer tells which thread announces it, and the row has to say which request it makes. I put a `Stream::Request` field before `destroyAt` and write it out in each row. A default of Close would save touching the six existing rows, but it would hide the one fact that separates two rows which both destroy at Stopping.

The call becomes `requestAsync(row.request)`, which the header describes as the same requests chosen by name, so the existing rows still make a close. The hang message takes its verb from `Stream::requestToString`, so a stuck stop is reported as a stop. A second test body calling `stopAsync()` would also work, but it would duplicate the time-out, the join and the log check for the sake of one differing call.

The thread check needs the same correction. Today it compares with `Stream::Closing` and expects the requesting thread there or for a stream without a worker. I compare with `Stream::ruleOf(row.request).transitional` instead, so the state machine's own table names the state that the request announces. This keeps the existing expectation for a close and gives the right one for a stop, with no second list of states in the test.

I also make the check work in both directions. At present, a row with a worker that destroys at Stopping or Closed says nothing about the thread, although the header states that the steps of a composite close and the final state run on the worker. The requesting thread here is a plain thread outside any callback, so its request is queued for the worker and those announcements must not come on it. Comparing `onRequestingThread` with the computed expectation covers both outcomes and drops nothing that is checked now.

Two rows show the difference. For `TrackingAtStopping`, a close with a worker, the present condition is false on both sides and the thread is not checked; the new expectation is false, because Stopping is not the transitional state of a close. For the new `TrackingStopAtStopping`, the present condition would be just as silent, while the new one expects true, because Stopping is what the stop itself announces. `WithoutWorkerStopAtOpen` also expects true, since a stream without a worker announces every state on the requesting thread.

I leave the request's answer alone for the stop rows. The existing check expects true at Closed, and it stays. The header says that a request whose transition the destruction ends yields false, but whether a stop that has already reached Open counts as ended or as completed still has to be checked in the implementation. I would rather not pin a value on a guess. The stop rows still require that the slot ran, that the request returned within the time-out, that the announcement came on the right thread, and that no error was logged. The header says the destruction reports a stream that is not Closed as an error, so the log check also shows whether the stream was closed.

The test's name speaks of the close, which would be false for four of the ten rows, so it becomes `TheRequestReturnsAndTheDestructionClosesIt`. The suite name and the six existing row names stay. A filter that spells out the old test name would need updating; one that uses the suite name would not. The opening comment also has to separate the two meanings of Stopping, and the thread variable is renamed from `closing` to `requesting` for the same reason.

@@ -11,10 +11,11 @@
 #include <string>
 #include <thread>
 
-// A stream destroyed by a slot of a state its own close announces, on the thread that announces
-// it: the transitional state (Closing) on the requesting thread before the transition runs, the
-// intermediate state (Stopping) there for a stream without a worker or on the worker for one with
-// a worker, and the final state. The close returns (the destruction does not wait for the
+// A running stream destroyed by a slot of a state its own close or stop announces, on the thread
+// that announces it: the transitional state (Closing of a close, Stopping of a stop) on the
+// requesting thread before the transition runs; the intermediate state of a close (Stopping) and
+// the final state (Closed of a close, Open of a stop) there for a stream without a worker or on
+// the worker for one with a worker. The request returns (the destruction does not wait for the
 // transition that only this thread, further up, can end), touches nothing freed, and the
 // destruction closes the stream itself, logging no error. A hang ends the process.
 using namespace std::chrono_literals;
@@ -26,6 +27,8 @@
 	{
 		std::string name;
 		bool worker;
+		/// Made on the running stream; `destroyAt` is one of the states it announces.
+		Stream::Request request;
 		Stream::State destroyAt;
 	};
 
@@ -35,7 +38,7 @@
 	{
 	};
 
-	TEST_P(StreamDestroyedInItsRequestSlot, TheCloseReturnsAndTheDestructionClosesIt)
+	TEST_P(StreamDestroyedInItsRequestSlot, TheRequestReturnsAndTheDestructionClosesIt)
 	{
 		const RequestSlotCase& row = GetParam();
 		Quellmar::Test::LogCapture log(Log::Error);
@@ -52,20 +55,18 @@
 		});
 		std::atomic<bool> returned{false};
 		std::atomic<bool> answer{false};
-		std::thread closing([&] {
+		std::thread requesting([&] {
 			requester = std::this_thread::get_id();
-			answer = stream->closeAsync().get();
+			answer = stream->requestAsync(row.request).get();
 			returned = true;
 		});
-		Quellmar::Test::endProcessUnless([&] { return returned.load(); }, 20s, "the close whose own " + Stream::stateToString(row.destroyAt) + " slot destroyed the stream never returned (" + row.name + ")");
-		closing.join();
+		Quellmar::Test::endProcessUnless([&] { return returned.load(); }, 20s, "the " + Stream::requestToString(row.request) + " whose own " + Stream::stateToString(row.destroyAt) + " slot destroyed the stream never returned (" + row.name + ")");
+		requesting.join();
 		EXPECT_TRUE(destroyed.load());
-		// Closing is announced by the request itself, on its thread; a stream without a worker
-		// announces every state there.
-		if (row.destroyAt == Stream::Closing || !row.worker)
-		{
-			EXPECT_TRUE(onRequestingThread.load());
-		}
+		// The transitional state is announced by the request itself, on its thread; a stream
+		// without a worker announces every state there, one with a worker the others on the worker.
+		const bool announcedByRequester = !row.worker || row.destroyAt == Stream::ruleOf(row.request).transitional;
+		EXPECT_EQ(onRequestingThread.load(), announcedByRequester);
 		if (row.destroyAt == Stream::Closed)
 		{
 			EXPECT_TRUE(answer.load()) << "closed before the slot destroyed it";
@@ -74,11 +75,15 @@
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Streams, StreamDestroyedInItsRequestSlot,
-							 ::testing::Values(RequestSlotCase{"WithoutWorkerAtClosing", false, Stream::Closing},
-											   RequestSlotCase{"WithoutWorkerAtStopping", false, Stream::Stopping},
-											   RequestSlotCase{"WithoutWorkerAtClosed", false, Stream::Closed},
-											   RequestSlotCase{"TrackingAtClosing", true, Stream::Closing},
-											   RequestSlotCase{"TrackingAtStopping", true, Stream::Stopping},
-											   RequestSlotCase{"TrackingAtClosed", true, Stream::Closed}),
+							 ::testing::Values(RequestSlotCase{"WithoutWorkerAtClosing", false, Stream::Request::Close, Stream::Closing},
+											   RequestSlotCase{"WithoutWorkerAtStopping", false, Stream::Request::Close, Stream::Stopping},
+											   RequestSlotCase{"WithoutWorkerAtClosed", false, Stream::Request::Close, Stream::Closed},
+											   RequestSlotCase{"WithoutWorkerStopAtStopping", false, Stream::Request::Stop, Stream::Stopping},
+											   RequestSlotCase{"WithoutWorkerStopAtOpen", false, Stream::Request::Stop, Stream::Open},
+											   RequestSlotCase{"TrackingAtClosing", true, Stream::Request::Close, Stream::Closing},
+											   RequestSlotCase{"TrackingAtStopping", true, Stream::Request::Close, Stream::Stopping},
+											   RequestSlotCase{"TrackingAtClosed", true, Stream::Request::Close, Stream::Closed},
+											   RequestSlotCase{"TrackingStopAtStopping", true, Stream::Request::Stop, Stream::Stopping},
+											   RequestSlotCase{"TrackingStopAtOpen", true, Stream::Request::Stop, Stream::Open}),
 							 [](const ::testing::TestParamInfo<RequestSlotCase>& info) { return info.param.name; });
 }
